Several rows and checks in the history command tests pass even when the behaviour they name is broken. The three rename flags are only tried together, only one `--jobs` spelling decides the result, and undo without arguments is described but untested. A JSON report that prints nothing passes, and its exit status is ignored. The "any case" id row uses lower case, and every lookup that succeeds expects the newest record. An error beside a found record, or a record from an empty history, also goes unnoticed. Make these checks catch such faults, without loosening any existing check.

The weakness here is in the tests rather than in the program. Several rows state a behaviour in their name or comment, but the data they use would give the same result if that behaviour were wrong. A check like that is worse than a missing one, because a maintainer reads the row name and assumes that the case is covered. I want each of these places to fail for the fault it claims to guard against.

The first place is the row "rename a folder, trying it out". It passes `--dry-run`, `--json` and `--recursive` together and expects `dryRun`, `json` and `recursive` all to be true. If the parser confused two of them, so that `--dry-run` set `recursive` and `--recursive` set `dryRun`, all three flags would still end up true and the comparison would succeed. For a command that renames files, losing the dry run this way is the most harmful mix-up.

I keep that row, because combining options is worth covering, and follow it with one row per option. With the arguments `--dry-run` and `shots`, the expected request has only `dryRun` set. Under the confused parser the result would have `recursive` set instead, and since `CommandRequest` compares all its fields, the row would fail. The rows for `--json` and `--recursive` work in the same way, so each option is tied to its own flag.

The row "jobs in either form" has a similar problem. It gives `--jobs 1` first and `--jobs=3` later, and expects 3. The value 1 is overwritten, so a parser that consumed the argument after `--jobs` and threw it away would still end at 3. The row therefore proves that the `=` spelling is read, and that the separate spelling does not leave its value among the paths, but not that its value is used.

Swapping the spellings closes that gap. With `--jobs=1`, `a.png`, `--jobs`, `3`, `b.png`, the surviving 3 comes from the separate argument. A parser that discarded that argument would keep 1, or whatever the field held before, and the comparison would fail. Between them the two rows let each spelling supply the final value. I considered two rows with a single `--jobs` each, but the swapped row also checks that the later value wins in both orders.

The comment above "undo the last" says that `--last` gives the same request as undo with no id at all, yet only `--last` is tried. I add a row with an empty argument list that expects the same default undo request. This is safe to expect, since the documented form of the command puts the id and `--last` in optional brackets, and an empty `undoId` is documented as the newest rename. If a bare undo were ever refused as a usage error, this row would show it.

The clearest fault is in `reportCountsAndSaysWhy`. The plain report's lines are collected and compared with the row's list, so a missing line is noticed. The JSON report is handled by `if (const auto line = json.add(entry))`, with both comparisons inside the block. When `add` returns nothing, the block is skipped and nothing is compared. A JSON report that stayed silent for every entry would therefore pass every row.

Take an entry whose result is `Result::Renamed`. If `json.add` returned an empty optional for it, the present loop would simply move on to the next entry. The new loop first compares `jsonLine.has_value()` with whether the entry is something other than `Result::NotScreenshot`. For this entry that means false against true, so the test fails at once. For an entry that is `NotScreenshot`, both sides are false and the loop continues.

That condition comes from the contract of `BacklogReport::add`, which returns nothing for a file that is not a screenshot and makes no exception for JSON. I could instead compare against whether the plain report returned a line, but that would only show that the two reports agree. Stating the rule directly is easier to read when it fails. The comparisons of `file` and `renamedPath` stay as they are and now run for every entry that has a line.

The JSON report receives the same entries, but only the plain one is asked for its exit status. A script is more likely to use the JSON form, so a failure that was not counted there would matter. I compare `json.exitStatus(stopped)` with the same `status` column. I leave `json.summary` alone: the documentation does not say outright whether the text is meant to be the same in JSON mode, and I do not want a test that rests on a guess.

The lookup rows have their own mismatch. "start of an id, any case" searches for `1a2b`, which is already in lower case, as is the expected id. A case-sensitive search would find it just as well. The record it expects is also the first in the list, the same one as in "newest without an id". A lookup that returned the first record for every unique match would satisfy both rows.

I keep the lower-case search under a name that matches it, and let the "any case" row search for `1A2C` and expect the second record. With a case-sensitive search, `1A2C` would match neither id, the result would be an error text, and the comparison with the full id would fail. I add a row for `1a2c0000`, because `quillo history` prints the first eight characters of an id, which makes that the form a user is most likely to copy.

In `undoFindsTheRecordMeant` itself, the conditional expression reads either the record's id or the error, never both. A result that held the right record together with an error text would pass. `Found` documents the error as belonging to the case where nothing was found, so I compare `result.error.isEmpty()` with `result.record.has_value()`. I also check that the record is one of those given, using the existing equality of `RenameRecord`, because the id alone says nothing about the other fields. For the empty history, the call is made once and must give no record as well as the known error.

None of this needs a new include, a new column or any change to the program, and the existing comparisons all remain. I avoid expectations that the documentation does not settle, such as how an ambiguous id typed in capitals is repeated in its error message. What remains is for the whole test to be run against the current program, since the new rows rest on documented behaviour and a failure there would probably mean a real defect.

@@ -64,8 +64,28 @@
     QTest::newRow("rename a folder, trying it out")
         << Command::Rename << QList<QByteArray>{"--dry-run", "--json", "--recursive", "shots"}
         << std::optional(request(Command::Rename, [](CommandRequest &r) {
-               // Chained assignment sets all three flags true, one for each option given.
+               // Chained assignment sets all three flags true, one for each option given. Which
+               // option sets which flag is left to the next three rows.
                r.dryRun = r.json = r.recursive = true;
+               r.paths = {"shots"};
+           }));
+    // One option in each row, so an option that sets the flag of another one is caught.
+    QTest::newRow("dry run alone")
+        << Command::Rename << QList<QByteArray>{"--dry-run", "shots"}
+        << std::optional(request(Command::Rename, [](CommandRequest &r) {
+               r.dryRun = true;
+               r.paths = {"shots"};
+           }));
+    QTest::newRow("JSON alone")
+        << Command::Rename << QList<QByteArray>{"--json", "shots"}
+        << std::optional(request(Command::Rename, [](CommandRequest &r) {
+               r.json = true;
+               r.paths = {"shots"};
+           }));
+    QTest::newRow("recursive alone")
+        << Command::Rename << QList<QByteArray>{"--recursive", "shots"}
+        << std::optional(request(Command::Rename, [](CommandRequest &r) {
+               r.recursive = true;
                r.paths = {"shots"};
            }));
     // Both spellings are read and the later value wins, so 1 then 3 leaves jobs at 3. Options
@@ -75,6 +95,14 @@
         << std::optional(request(Command::Rename, [](CommandRequest &r) {
                r.jobs = 3;
                r.paths = {"a.png", "b\xff.png"};
+           }));
+    // The row above keeps only the value of --jobs=3. Here the spellings swap places, so the value
+    // that is kept comes from the argument after --jobs.
+    QTest::newRow("jobs in either form, the other way round")
+        << Command::Rename << QList<QByteArray>{"--jobs=1", "a.png", "--jobs", "3", "b.png"}
+        << std::optional(request(Command::Rename, [](CommandRequest &r) {
+               r.jobs = 3;
+               r.paths = {"a.png", "b.png"};
            }));
     // After a bare -- every argument is a path, even one that reads like an option.
     QTest::newRow("a file named like an option after --")
@@ -107,6 +135,8 @@
     // id is what find reads as the newest record.
     QTest::newRow("undo the last") << Command::Undo << QList<QByteArray>{"--last"}
                                    << std::optional(request(Command::Undo));
+    QTest::newRow("undo without arguments")
+        << Command::Undo << QList<QByteArray>{} << std::optional(request(Command::Undo));
     QTest::newRow("undo by id") << Command::Undo << QList<QByteArray>{"1a2b"}
                                 << std::optional(request(Command::Undo, [](CommandRequest &r) {
                                        r.undoId = u"1a2b"_s;
@@ -213,17 +243,24 @@
         // not a screenshot.
         if (const auto line = plain.add(entry))
             printed.append((line->isError ? u"!"_s : QString()) + QString::fromUtf8(line->text));
-        if (const auto line = json.add(entry)) {
-            const QJsonObject object = QJsonDocument::fromJson(line->text).object();
-            QCOMPARE(object.value(u"file"_s).toString(), entry.file);
-            QCOMPARE(object.value(u"renamedPath"_s).toString(), entry.renamedPath);
-        }
+        // A missing plain line shows up in the comparison with the row's lines. No such list exists
+        // for JSON, so whether there is a line is checked here; otherwise a JSON report that never
+        // printed anything would pass.
+        const std::optional<BacklogReport::Line> jsonLine = json.add(entry);
+        QCOMPARE(jsonLine.has_value(), entry.result != Result::NotScreenshot);
+        if (!jsonLine)
+            continue;
+        const QJsonObject object = QJsonDocument::fromJson(jsonLine->text).object();
+        QCOMPARE(object.value(u"file"_s).toString(), entry.file);
+        QCOMPARE(object.value(u"renamedPath"_s).toString(), entry.renamedPath);
     }
     QCOMPARE(printed, lines);
     // summary takes how many files were left undone: 2 in the stopped row and 0 otherwise. QTEST
     // compares the result with the row's column of that name.
     QTEST(plain.summary(stopped ? 2 : 0), "summary");
     QTEST(plain.exitStatus(stopped), "status");
+    // The JSON report counts the same entries, so it ends with the same status.
+    QTEST(json.exitStatus(stopped), "status");
 }
 
 void HistoryCommandsTest::undoFindsTheRecordMeant_data()
@@ -233,7 +270,13 @@
 
     // With no id, find gives the first record in the list.
     QTest::newRow("newest without an id") << QString() << u"{1a2b0000-0000-4000-8000-000000000001}"_s;
-    QTest::newRow("start of an id, any case") << u"1a2b"_s << u"{1a2b0000-0000-4000-8000-000000000001}"_s;
+    QTest::newRow("start of an id") << u"1a2b"_s << u"{1a2b0000-0000-4000-8000-000000000001}"_s;
+    // QUuid writes ids in lower case, so only capitals show that case is ignored. This row and the
+    // next mean the second record, which a search that always gave the newest would miss.
+    QTest::newRow("start of an id, any case") << u"1A2C"_s << u"{1a2c0000-0000-4000-8000-000000000002}"_s;
+    // `quillo history` prints the first eight characters of an id.
+    QTest::newRow("id as the history prints it")
+        << u"1a2c0000"_s << u"{1a2c0000-0000-4000-8000-000000000002}"_s;
     // 1a2 is the start of both 1a2b… and 1a2c…, so find refuses to pick one.
     QTest::newRow("start shared by two") << u"1a2"_s << u"1a2 starts more than one id"_s;
     QTest::newRow("not in the history")
@@ -250,8 +293,16 @@
     // On a match the record's id is compared in full. Otherwise only as many leading characters of
     // the error as the row gives are compared, so rows need not spell out the whole message.
     QCOMPARE(result.record ? result.record->id.toString() : result.error.left(found.size()), found);
-    // An empty history gives its own error whatever id is asked for, including none.
-    QCOMPARE(HistoryCommand::find({}, id).error, u"No screenshots renamed yet"_s);
+    // The comparison above reads either the record or the error, so a match that also carried an
+    // error is caught here.
+    QCOMPARE(result.error.isEmpty(), result.record.has_value());
+    // The record found is one of those given, with its other fields unchanged too.
+    if (result.record)
+        QVERIFY(records.contains(*result.record));
+    // An empty history gives no record, and its own error whatever id is asked for, including none.
+    const HistoryCommand::Found nothing = HistoryCommand::find({}, id);
+    QVERIFY(!nothing.record.has_value());
+    QCOMPARE(nothing.error, u"No screenshots renamed yet"_s);
 }
 
 QTEST_GUILESS_MAIN(HistoryCommandsTest)
